Usage errors from the shared command-line parsing say too little. A rejected `--timeout` gives neither the value received nor the accepted range, so 99999999999 or 1.5 is told only that a positive number is needed. A surplus argument is named without the accepted count or how many more follow, and an empty one shows as nothing. Line breaks in rejected input split the error. The errors should state these facts, with such input kept on one line. Usage errors should also stay in order with the program's other stderr output. Exit codes and the existing leading wording should stay.

`parse` rejects bad input correctly, but its errors leave the user guessing. All of its failures go through `usageError`, which prints the command name, the message and a pointer to `--help`, then returns `ExitUsage`. That frame is fine. The weak parts are the messages passed in and the stream that `usageError` writes to.

The time-out check is the clearest case. It calls `toInt` and treats both a failed conversion and a result of zero or less as bad usage, with one text: "--timeout needs a positive number of seconds". For `--timeout 99999999999` the conversion fails because the value does not fit an `int`, yet the user did give a positive number. The same holds for 1.5. The message should therefore say that a whole number is needed, state the upper bound and repeat the value. With the new text, the first input gives "--timeout needs a positive number of seconds (a whole number up to 2147483647), got 99999999999". I take the bound from `std::numeric_limits<int>::max()`, which needs `<limits>`, so the text follows the type that is really parsed.

I considered separate messages for zero, text and overflow. Telling overflow from other failures needs a second look at the digits, because `toInt` reports only that it failed. One sentence that states the whole rule is true for all of these inputs and needs no such classification. While there, I convert into a local variable and store it through `timeoutSeconds` only once it is accepted. Today a rejected 0 or -5 is written to the caller's variable before the error is returned; afterwards the variable keeps `defaultTimeout` on that path.

The positional check names only the first surplus argument, `positional.at(maxPositional)`. That is a good anchor, but it does not say what the limit is or that more arguments follow. The contacts command passes a limit of 2, for instance. With that limit and the arguments one, two, three and four, the present message is "unexpected argument three", and the new one is "unexpected argument three, and 1 more (at most 2 accepted)". With a limit of 0 the ending is "(none accepted)". I prefer a count to listing every surplus argument, because an unquoted sentence on the command line could otherwise produce a very long error.

Rejected input is also printed raw. An argument holding a line break splits the error over two lines, and an empty argument leaves "unexpected argument " with nothing after it. The tool already has `escaped` for this kind of problem, so I reuse it. A small helper, `shown`, adds single quotes when the text is empty or contains a space; a plain word stays unquoted, so its message still begins exactly as it does now. The parser's own `errorText()` probably contains option names as typed, so it goes through `escaped` too. The cost is that a backslash in rejected input appears doubled, as it does in the tool's tab-separated output.

I do the escaping in `parse` and not in `usageError`. Other commands call `usageError` directly with their own messages, and escaping there could alter text that a caller has already prepared.

`usageError` builds a temporary `QTextStream` on `stderr`, while the other commands write through `err()`. Text still waiting in the buffer of `err()` could come out after the usage error even though it was written first. Sending the error through `err()` and ending with `Qt::endl` keeps the order and flushes it before the function returns. The two lines it prints have the same form as before.

A test should pin down `ExitUsage` together with the message for time-outs of 0, -5, 1.5, abc, an empty value and 99999999999, and check that 1 and 2147483647 are still accepted. For positional arguments it should cover one surplus, several surplus, an empty one, one with a line break, and a limit of 0. It should also check that input at exactly the limit still returns -1.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <limits>
 
 QTextStream &out()
 {
@@ -28,8 +30,8 @@
 
 int usageError(const QString &command, const QString &message)
 {
-    QTextStream(stderr) << "messaging " << command << ": " << message << "\n"
-                        << "Run 'messaging " << command << " --help' for usage.\n";
+    err() << "messaging " << command << ": " << message << "\n"
+          << "Run 'messaging " << command << " --help' for usage." << Qt::endl;
     return ExitUsage;
 }
 
@@ -55,6 +57,31 @@
     return text;
 }
 
+namespace {
+
+// Rejected input as an error shows it: escaped, so the error stays on one line, and in quotes when
+// it is empty or has a space in it, so one can see where it begins and ends.
+QString shown(const QString &text)
+{
+    const QString field = escaped(text);
+    if (field.isEmpty() || field.contains(QLatin1Char(' ')))
+        return QStringLiteral("'%1'").arg(field);
+    return field;
+}
+
+// Names the first of the surplus arguments, how many more there are and how many are accepted.
+QString unexpectedArgument(const QStringList &surplus, int maxPositional)
+{
+    QString message = QStringLiteral("unexpected argument ") + shown(surplus.first());
+    if (surplus.size() > 1)
+        message += QStringLiteral(", and %1 more").arg(surplus.size() - 1);
+    message += maxPositional > 0 ? QStringLiteral(" (at most %1 accepted)").arg(maxPositional)
+                                 : QStringLiteral(" (none accepted)");
+    return message;
+}
+
+} // namespace
+
 int parse(QCoreApplication &app, const QString &command, const QStringList &arguments,
           QCommandLineParser &parser, int *timeoutSeconds, int maxPositional, int defaultTimeout)
 {
@@ -69,7 +96,7 @@
     // The parser takes the first list element as the program name, so that element is "<program>
     // <command>" and the command's own arguments follow it.
     if (!parser.parse(QStringList(app.arguments().first() + QLatin1Char(' ') + command) + arguments))
-        return usageError(command, parser.errorText());
+        return usageError(command, escaped(parser.errorText()));
     if (parser.isSet(QStringLiteral("help"))) {
         // The parser's usage line names the program only.
         QString help = parser.helpText();
@@ -82,18 +109,22 @@
         return ExitSuccess;
     }
     const QStringList positional = parser.positionalArguments();
-    // With maxPositional 2 and three arguments, the error names the third one, positional.at(2).
+    // With maxPositional 2 and four arguments, the error names the third one and counts 1 more.
     if (positional.size() > maxPositional)
-        return usageError(command, QStringLiteral("unexpected argument ") + positional.at(maxPositional));
+        return usageError(command, unexpectedArgument(positional.mid(maxPositional), maxPositional));
 
     *timeoutSeconds = defaultTimeout;
     if (parser.isSet(timeout)) {
         bool ok = false;
-        *timeoutSeconds = parser.value(timeout).toInt(&ok);
-        // Zero, a negative number or text that is not a number is bad usage, so a given --timeout
-        // is always at least 1.
-        if (!ok || *timeoutSeconds <= 0)
-            return usageError(command, QStringLiteral("--timeout needs a positive number of seconds"));
+        const QString value = parser.value(timeout);
+        const int seconds = value.toInt(&ok);
+        // Zero, a negative number, a fraction, a number too large for an int or text that is not a
+        // number is bad usage, so a given --timeout is always at least 1.
+        if (!ok || seconds <= 0)
+            return usageError(command,
+                QStringLiteral("--timeout needs a positive number of seconds (a whole number up to %1), got ")
+                    .arg(std::numeric_limits<int>::max()) + shown(value));
+        *timeoutSeconds = seconds;
     }
     return -1;
 }
